Make the build reject an incomplete or ambiguous command table. Today a command alternative without a row compiles and is simply unreachable. Two rows read into the same alternative also compile, and the second command then runs the first one's handler. That is easy to do by copying a row in the peer table, where a revoke could end up granting. We want every group's table to fail compilation unless each alternative has exactly one row, with an error that says which alternative is wrong. Command names, help texts, order and handlers must stay as they are.

Each `rows()` function here fills a `std::vector<CommandRow<...>>` from a braced list of calls such as `command<R, R::Show, commands::recipe::show>(...)`. The alternative is a template argument of each call, but the result is only a `CommandRow` of the group. By the time the vector is built, the type that says which alternative a row is for has gone into function pointers. Nothing in these initialisers can therefore notice that an alternative is missing or is used twice.

A missing row is the milder fault. The recipe table has rows for `R::List`, `R::Show` and `R::Search`. If the `search` row were left out, the vector would hold two rows and everything would still compile. `R::Search` would stay in the variant, but no parse could ever produce it, and `corvanectl recipe search llama` would be refused as an unknown subcommand.

A doubled alternative is worse, because the command exists and does the wrong thing. `run_rows` dispatches to the first row whose `holds` accepts the command that was read, and it does not look at the name that was typed. If two rows name the same alternative, both names parse, and both run the handler of whichever row stands first.

The peer group is where this can really slip through. Five alternatives of `PeerCommand` carry the same `PeerNodeArgs`, so the handler signatures do not separate them. Suppose a row for `revoke-bench` names `P::GrantBench` by mistake, together with the handler `commands::peer::revoke_bench`, and stands after the `grant-bench` row. It compiles today. Typing `peer revoke-bench ab12` then yields a `GrantBench` for node `ab12`, the `grant-bench` row accepts it first, and the machine receives the right that the user meant to withdraw.

In most other tables the argument records differ, so a wrong alternative usually clashes with the handler's parameter type. That protection is accidental, though, and it does nothing about a missing row. I want the same rule for all five groups: the variant is the list of commands, and the table must answer it one for one.

The information I need is already written in every row, so the fix is to keep it a little longer. `TypedRow<Group, Alt>` wraps a `CommandRow<Group>` and carries the alternative in its type. The makers in `typed` have the names and parameters of the ones in `args`, forward to them, and return the wrapped row. The rows themselves are therefore built by the same code as before, with the same names, help and handlers.

Inside each function, a using-declaration brings in the typed makers. A name introduced at block scope hides the one from the enclosing namespace `args`, so the existing calls pick up the typed versions without being rewritten. I prefer this to renaming the maker in every row, which would touch the whole table for no gain to the reader. If someone writes a new table with `CompleteTable` and forgets the using-declaration, the plain `CommandRow` does not match the constructor's `TypedRow` parameters, so the omission is a build error too.

`CompleteTable<Group>` takes the typed rows and deduces their alternatives. `Coverage` unpacks the variant of the group and calls `has_one_row` for each alternative in it. That function counts how often the alternative occurs among the rows, with one `static_assert` for a count of zero and another for a count above one. Because the function is instantiated separately for each alternative, the compiler's error normally names the one at fault, which a single combined condition would not do.

A runtime check is the obvious alternative. On first use, a function could default-construct each alternative and count the rows whose `holds` accepts it. That would need a decision about what a user's command line does when the table is wrong, and the work would be repeated in every process. The types are known at compile time, so a mistake of the author should stop the author's build and not the user's command.

I also considered requiring the rows to follow the variant's order, which would reduce the check to one type comparison. But table order is what help shows, while the variant's first alternative decides what a default-constructed command holds. Those are separate concerns, so the check counts and ignores position. An alternative from another group needs no extra test, because the constructor accepts only `TypedRow` of its own `Group`.

With the present tables the result at run time is the same. In the recipe table the counts for `R::List`, `R::Show` and `R::Search` are each 1, the assertions hold, and the constructor moves the three rows into the vector from left to right, so the order is still list, show, search. With the mistaken peer row from above, `P::GrantBench` counts 2 and `P::RevokeBench` counts 0, so both assertions fire, one for each alternative, and no binary is produced.

The braces matter in a small way. Each table is an initialiser list ending in a trailing comma, which a function call would not allow but brace construction of a class does. That is why the check lives in a constructor and not in a free function. The conversion to `std::vector<args::CommandRow<Group>>` then lets the static keep its type, so each `rows()` returns a reference to the same kind of object as before. It is rvalue-qualified because the table is only a temporary on the way to that vector.

There is a limit worth stating plainly. The check ties alternatives to rows, not rows to the right handler or the right word. A row that names `P::RevokeBench` but passes `commands::peer::grant_bench` still compiles, since the signatures agree. Two rows with the same name string also pass, because the names are ordinary run-time strings. Both would need a different mechanism, and neither is part of what I am fixing.

The failing cases cannot be ordinary unit tests, since they do not compile. I would check them once by hand, by leaving out the recipe `search` row and by pointing a peer row at a neighbouring alternative. A regular test can pin the run-time side: for each group, the size of `rows()` equals `std::variant_size_v` of its variant, and the names come back in the expected order. Any existing tests of the help output should pass unchanged and would confirm that the typed makers forward every text.

@@ -1,7 +1,12 @@
 // The command table: one row per command, naming it with its help, its argument record and
-// its handler.
+// its handler. Every alternative of a command group has exactly one row, or this file does not
+// compile.
 
 #include "cli/args/table.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/args/tree.hpp"
 #include "cli/commands/agent.hpp"
@@ -15,15 +20,88 @@
 #include "cli/commands/status.hpp"
 #include "cli/doctor.hpp"
 
+namespace {
+
+// A row together with the alternative `Alt` it is read into. CommandRow itself keeps that type
+// only behind its function pointers, where the compiler cannot compare one row with another.
+template <class Group, class Alt>
+struct TypedRow {
+  args::CommandRow<Group> row;
+};
+
+// The row makers of cli/args/table.hpp under their own names, each returning a TypedRow.
+namespace typed {
+
+template <class Group, class Alt, args::table::Handler<decltype(Alt::args)> Handle>
+TypedRow<Group, Alt> command(std::string name, std::string help, std::string long_help = {}) {
+  return {args::command<Group, Alt, Handle>(std::move(name), std::move(help), std::move(long_help))};
+}
+
+template <class Group, class Alt, args::table::BareHandler Handle>
+TypedRow<Group, Alt> bare(std::string name, std::string help) {
+  return {args::bare<Group, Alt, Handle>(std::move(name), std::move(help))};
+}
+
+template <class Group, class Alt>
+TypedRow<Group, Alt> group(std::string name, std::string help) {
+  return {args::group<Group, Alt>(std::move(name), std::move(help))};
+}
+
+template <class Group, class Alt, base::Status (*Handle)(const commands::Context&, const decltype(Alt::command)&)>
+TypedRow<Group, Alt> handled_group(std::string name, std::string help) {
+  return {args::handled_group<Group, Alt, Handle>(std::move(name), std::move(help))};
+}
+
+}  // namespace typed
+
+// Compiles only if `Alt` occurs exactly once among `Alts`, the alternatives of a table's rows.
+// Instantiated for one alternative at a time, so that the compiler's error names it.
+template <class Alt, class... Alts>
+constexpr bool has_one_row() {
+  constexpr int count = (0 + ... + int{std::is_same_v<Alt, Alts>});
+  static_assert(count != 0, "this alternative has no row in the command table");
+  static_assert(count < 2, "several rows of the command table are read into this alternative");
+  return true;
+}
+
+template <class Variant, class... Alts>
+struct Coverage;
+template <class... Of, class... Alts>
+struct Coverage<std::variant<Of...>, Alts...> {
+  static constexpr bool complete = (has_one_row<Of, Alts...>() && ...);
+};
+
+// The rows of `Group` in the order given, which is the order help lists them. The order of the
+// alternatives in the variant does not matter.
+template <class Group>
+class CompleteTable {
+ public:
+  template <class... Alts>
+  explicit CompleteTable(TypedRow<Group, Alts>... rows) {
+    static_assert(Coverage<decltype(Group::value), Alts...>::complete);
+    rows_.reserve(sizeof...(Alts));
+    (rows_.push_back(std::move(rows.row)), ...);
+  }
+
+  operator std::vector<args::CommandRow<Group>>() && { return std::move(rows_); }
+
+ private:
+  std::vector<args::CommandRow<Group>> rows_;
+};
+
+}  // namespace
+
 // Ties each top-level word to its argument record and, apart from the plain groups, to its
 // handler. The recipe, registry, agent and peer rows name no handler, as their subcommands have
 // tables of their own below; bench is a group that does name one. A handler in a bare row such as
 // doctor::run_here receives the context without a record.
 auto args::CliCommand::rows() -> const std::vector<CommandRow<CliCommand>>& {
   using C = CliCommand;
+  // These hide the makers of namespace args, here and in the tables below.
+  using typed::bare, typed::command, typed::group, typed::handled_group;
   // The top-level list, show and search reach the handlers of the recipe subcommands of the
   // same names.
-  static const std::vector<CommandRow<C>> rows = {
+  static const std::vector<CommandRow<C>> rows = CompleteTable<C>{
       group<C, C::Recipe>("recipe", "Find and inspect recipes"),
       command<C, C::List, commands::recipe::list>("list", "List available recipes"),
       command<C, C::Show, commands::recipe::show>("show", "Show one recipe in detail"),
@@ -50,9 +128,10 @@
 // for search is already shorter here than at the top level.
 auto args::RecipeCommand::rows() -> const std::vector<CommandRow<RecipeCommand>>& {
   using R = RecipeCommand;
+  using typed::command;
   // Built on the first call; C++ guarantees that this happens once even if several threads arrive
   // together.
-  static const std::vector<CommandRow<R>> rows = {
+  static const std::vector<CommandRow<R>> rows = CompleteTable<R>{
       command<R, R::List, commands::recipe::list>("list", "List available recipes"),
       command<R, R::Show, commands::recipe::show>("show", "Show one recipe in detail"),
       command<R, R::Search, commands::recipe::search>("search", "Search recipes"),
@@ -65,8 +144,9 @@
 // reword it.
 auto args::RegistryCommand::rows() -> const std::vector<CommandRow<RegistryCommand>>& {
   using R = RegistryCommand;
+  using typed::bare, typed::command;
   // Only list is a bare row; add, remove and update each pass a record to their handler.
-  static const std::vector<CommandRow<R>> rows = {
+  static const std::vector<CommandRow<R>> rows = CompleteTable<R>{
       bare<R, R::List, commands::registry::list>("list", "List configured registries"),
       command<R, R::Add, commands::registry::add>(
           "add", "Add a registry. Added registries supply recipe data only; they can never cause a command to run"),
@@ -82,6 +162,7 @@
 // different handler.
 auto args::AgentCommand::rows() -> const std::vector<CommandRow<AgentCommand>>& {
   using A = AgentCommand;
+  using typed::bare, typed::command;
   // Named because the text is used twice, as the row's short help and as the opening of its long
   // help, so the two cannot drift apart. It is static like the table, so it lives on whatever a
   // row keeps of it, and it has to be declared before the rows that read it.
@@ -89,7 +170,7 @@
   static const std::string install_help = "Install the agent so it starts on login and survives a reboot";
   // Only pair and install carry a long help. The one for install describes what the systemd and
   // launchd plans set up, so a change to either plan may call for a change here.
-  static const std::vector<CommandRow<A>> rows = {
+  static const std::vector<CommandRow<A>> rows = CompleteTable<A>{
       command<A, A::Run, commands::agent::run>("run", "Run the agent in the foreground"),
       command<A, A::Token, commands::agent::token>("token", "Print the pairing token to paste into the website"),
       command<A, A::Status, commands::agent::status>("status", "Report whether an agent is reachable"),
@@ -115,11 +196,14 @@
 // given and withdrawn.
 auto args::PeerCommand::rows() -> const std::vector<CommandRow<PeerCommand>>& {
   using P = PeerCommand;
+  // Five of these rows are read into the same argument record, so only their alternatives keep a
+  // revoke apart from its grant.
+  using typed::bare, typed::command;
   // The help texts tell users when a withdrawal takes effect: on the next connection for remove
   // and revoke-control, on the next request for revoke-bench. These are statements about behaviour
   // outside this table, so they must be kept in step with the handlers and with whatever checks
   // the grants.
-  static const std::vector<CommandRow<P>> rows = {
+  static const std::vector<CommandRow<P>> rows = CompleteTable<P>{
       bare<P, P::List, commands::peer::list>("list", "List the machines this one trusts, and what each may do here"),
       command<P, P::Add, commands::peer::add>("add",
                                               "Pair with a machine by address, using a code read off that machine"),
